While the user drags a selection, a column or a row past the edge of the grid, the auto-scroll timer advances one cell per tick however far away the pointer is. At 60 ms per tick that is about 16 cells a second, so dragging across a long grid is tediously slow. Make auto-scroll speed up as the pointer moves further outside the client area, separately for each axis and up to a fixed limit. Inside the client area and close to its edge, the pace must stay as it is. Overrides of TimedScroll and of the Check drag hooks may then run several times per tick.

The auto-scroll pace is fixed by two things: kScrollInterval, which is 60 ms, and the fact that WMTimer does its work once per tick. For a selection it collects a direction and calls TimedScroll once. For a dragged column or row it calls MoveAndScroll once. The distance between the pointer and the grid is never considered, only which side the pointer is on. One second therefore gives about 16 cells, whether the pointer is 5 or 500 pixels below the grid.

That pace is good for precise work near the edge, but poor for long grids. At about 16 rows a second, extending a selection over 1000 rows takes roughly a minute of holding the mouse still. The usual remedy is to let the distance set the speed, because the user can then control it during the drag by moving the pointer closer or further away.

The simplest alternative is a shorter kScrollInterval. That speeds up the slow case too, so a user who wants just one more row would overshoot. Restarting the timer with an interval that depends on the distance is also possible, but both axes share the one timer. A pointer far below the grid and slightly to its right would then scroll both axes at the fast rate. I prefer to keep the tick at 60 ms and do several steps within it.

I also want TimedScroll and MoveAndScroll to keep their present meaning of one step per call. TimedScroll is virtual and moves the anchor one cell in each requested direction. If it took larger jumps, an override that relies on single steps would have to change. Repeating the calls from WMTimer leaves the contract of a single call alone, and the only difference for an override is that it can run more than once per tick.

The number of steps comes from a small file-local function, ScrollSteps, which takes the pointer position and the client size on one axis. It starts at 1 and adds one step for each full 40 pixels outside the client area, with a ceiling of 8. At 60 ms per tick, 8 steps are about 133 cells a second. The ceiling also bounds the work of a single tick, which matters because each step can scroll the view.

I measure from the client edge, using GridExtent, rather than from FixedBoundary or FullVisBoundary. Those two boundaries still decide whether scrolling happens at all. If they also set the speed, a pointer resting over a wide fixed column would already scroll fast, although it is still inside the grid. With the client edge as the origin, a position from 0 up to the extent always gives one step, so drags inside the grid feel as they do today. The cost is that a grid lying against the screen edge leaves no room to speed up on that side, which I accept.

Take a selection in a grid whose client height is 300, with the anchor on row 10 and plenty of rows below. With the pointer at y = 310, the present code moves the anchor to row 11 in one tick. The new code finds a distance of 10, which gives 1 step, so the anchor also lands on row 11. With the pointer at y = 430 the present code still reaches only row 11. The new distance is 130, integer division by 40 gives 3, and the resulting 4 steps take the anchor to row 14.

The two axes need separate counts. If the pointer is 130 pixels below the client area and 10 pixels to its right, the first step carries both sdDown and sdRight, and the next three carry only sdDown. I do this by clearing the bits of an axis once its own count is used up. The first step always passes the full direction, so a tick with one step makes exactly the TimedScroll call that is made now.

Moving a column or row needs slightly more care, because the hit test depends on the scroll position. MoveAndScroll scrolls forward only when movePos_ equals LastFullVisibleCell, so each repetition needs a current layout and a fresh cellHit. I recompute both before every step after the first. With rows of equal height, movePos_ on the last fully visible row 9 and the pointer at y = 430 as above, the destination goes to row 10 today and to row 13 with 4 steps, provided the hook accepts the targets.

The repetition must stop once it achieves nothing. At the last cell, further steps are wasted, so I compare the anchor or movePos_ before and after each step. That alone is not sufficient for moving: if the next column is wide, one line of scrolling can leave LastFullVisibleCell unchanged although the view did advance. I therefore also compare topLeft_, which ModifyScrollBar probably updates, and stop only when both values are unchanged.

A refusing CheckRowDrag shows why this matters. When movePos_ is 9 and the hook rejects row 10, the first step has scrolled the view but movePos_ stays 9. In the second step movePos_ no longer equals LastFullVisibleCell, so nothing scrolls, the hook refuses again, and the loop ends. The hook is asked twice in that tick instead of once, and up to 8 times when it keeps accepting. A hook that only judges the target is unaffected, while one that counts calls would notice.

Between two steps, virtual methods and hooks run, and one of them could end the drag. Today that is harmless, because nothing follows the single call. With a loop, a later step could continue a drag that has already been cancelled. I remember the state at the start of the tick and leave the loop as soon as gridState_ differs from it.

The comment above kScrollInterval says that a tick moves the anchor at most one cell per axis, which becomes false, so it has to describe the new rule. The overview at the top should say that WMTimer repeats its step, and the comments in TimedScroll and MoveAndScroll should make clear that the one-cell limit holds per call and not per tick.

A test should pin the thresholds by placing the pointer and sending one timer message. With a client height of 300, y = 339 should move the anchor one row, y = 340 two rows, and y = 700 eight rows, the ceiling. On the upper side, y = -39 should give one row and y = -40 two. I would add a diagonal case with different distances, a case where the last row is closer than the step count, a row drag with a refusing hook, and a TimedScroll override that cancels the drag during its first call.

@@ -7,7 +7,8 @@
 //             -> a scrolling cell: editor (goEditing) or gsSelecting + timer
 //             -> a fixed cell with goRowMoving / goColMoving: Begin...Drag + timer
 //   MouseMove -> MoveAnchor (selecting) / MoveAndScroll (moving) / sizing line
-//   WMTimer   -> TimedScroll (selecting) / MoveAndScroll (moving)
+//   WMTimer   -> TimedScroll (selecting) / MoveAndScroll (moving), repeated
+//                within one tick when the pointer is far outside (ScrollSteps)
 //   MouseUp   -> the new width or height / MoveColumn / MoveRow / UpdateEdit
 #include <algorithm>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Each timer tick moves the selection anchor at most one cell per axis, so at 60 ms that is about
-// 16 cells a second.
-constexpr UINT kScrollInterval = 60;  // ms between auto-scroll steps
+// With the pointer inside the client area or close to it, a timer tick scrolls one cell per axis,
+// so at 60 ms that is about 16 cells a second. Further outside a tick takes several such steps.
+constexpr UINT kScrollInterval = 60;  // ms between auto-scroll ticks
+
+// Every full kScrollStepDistance pixels outside the client area add one step to the tick. The limit
+// of 8 steps is about 133 cells a second and bounds the work of one tick.
+constexpr int kScrollStepDistance = 40;
+constexpr int kMaxScrollSteps = 8;
+
+// The auto-scroll steps of one tick on one axis: pos is the pointer and extent the client width or
+// height. Example with an extent of 300: 310 gives 1 step, 430 gives 4, and 700 gives the limit.
+// Positions before the client area count the same way, so -40 gives 2.
+int ScrollSteps(int pos, int extent) {
+  const int distance = pos < 0 ? -pos : std::max(pos - extent, 0);
+  return std::min(1 + distance / kScrollStepDistance, kMaxScrollSteps);
+}
 
 }  // namespace
 
@@ -357,7 +371,7 @@
     cellHit = axis->FirstGridCell;
   } else if (mouse >= axis->FullVisBoundary) {
     // Scrolls forward only once the destination has reached the last fully visible cell, so each
-    // call advances at most one line.
+    // call advances at most one line. WMTimer repeats the call to scroll faster.
     if (movePos_ == axis->LastFullVisibleCell && movePos_ < axis->GridCellCount - 1) {
       ModifyScrollBar(bar, SB_LINEDOWN, 0);
       CalcDrawInfo(info);
@@ -370,7 +384,8 @@
   }
   const bool allowed = columns ? CheckColumnDrag(moveIndex_, cellHit, mousePt)
                                : CheckRowDrag(moveIndex_, cellHit, mousePt);
-  // The Check hook may change cellHit or reject it. DrawMove runs either way.
+  // The Check hook may change cellHit or reject it. DrawMove runs either way. In a timer tick of
+  // several steps the hook is asked once per step.
   if (allowed) movePos_ = cellHit;
   DrawMove();
 }
@@ -489,7 +504,8 @@
 void TCustomGrid::TimedScroll(unsigned direction) {
   TGridCoord newAnchor = anchor_;
   // Each requested direction moves the anchor one cell, staying within the scrolling cells; a
-  // diagonal moves both axes.
+  // diagonal moves both axes. This is one step: WMTimer calls it several times in a tick when the
+  // pointer is far outside, with only the directions that still have steps left.
   if ((direction & sdLeft) && anchor_.X > fixedCols_) --newAnchor.X;
   if ((direction & sdRight) && anchor_.X < colCount_ - 1) ++newAnchor.X;
   if ((direction & sdUp) && anchor_.Y > fixedRows_) --newAnchor.Y;
@@ -507,13 +523,29 @@
   // Where the mouse was last seen: with the mouse captured, moves outside
   // the window arrive too.
   const TPoint pt = lastMouse_;
+  // The drag this tick belongs to. A hook or an override called below may end it.
+  const TGridState state = gridState_;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  const TGridCoord cellHit = CalcCoordFromPoint(pt.X, pt.Y, info);
-  if (gridState_ == gsColMoving) {
-    MoveAndScroll(pt.X, cellHit.X, info, true, pt);
-  } else if (gridState_ == gsRowMoving) {
-    MoveAndScroll(pt.Y, cellHit.Y, info, false, pt);
+  // Each axis has its own pace, set by how far the pointer is outside on that axis.
+  const int horzSteps = ScrollSteps(pt.X, info.Horz.GridExtent);
+  const int vertSteps = ScrollSteps(pt.Y, info.Vert.GridExtent);
+  if (state == gsColMoving || state == gsRowMoving) {
+    const bool columns = state == gsColMoving;
+    const int mouse = columns ? pt.X : pt.Y;
+    const int steps = columns ? horzSteps : vertSteps;
+    for (int step = 0; step < steps; ++step) {
+      // The step before may have scrolled, which changes the layout and the cell under the pointer.
+      if (step > 0) CalcDrawInfo(info);
+      const TGridCoord cellHit = CalcCoordFromPoint(pt.X, pt.Y, info);
+      const int oldPos = movePos_;
+      const TGridCoord oldTopLeft = topLeft_;
+      MoveAndScroll(mouse, columns ? cellHit.X : cellHit.Y, info, columns, pt);
+      if (gridState_ != state) break;
+      // Neither the destination nor the view moved: the end is reached or the target was refused.
+      // The view counts too, because before a wide column it can scroll while the destination stays.
+      if (movePos_ == oldPos && topLeft_ == oldTopLeft) break;
+    }
   } else {
     unsigned direction = 0;
     // Left and right are mutually exclusive, as are up and down, but one of each can combine into
@@ -522,7 +554,21 @@
     else if (pt.X > info.Horz.FullVisBoundary) direction |= sdRight;
     if (pt.Y < info.Vert.FixedBoundary) direction |= sdUp;
     else if (pt.Y > info.Vert.FullVisBoundary) direction |= sdDown;
-    if (direction != 0) TimedScroll(direction);
+    // The first step takes every direction. Later ones drop the axis whose steps are used up, for
+    // example 130 pixels below and 10 to the right give one diagonal step and three down.
+    const int steps = std::max(horzSteps, vertSteps);
+    for (int step = 0; step < steps; ++step) {
+      unsigned due = direction;
+      if (step >= horzSteps) due &= ~(sdLeft | sdRight);
+      if (step >= vertSteps) due &= ~(sdUp | sdDown);
+      if (due == 0) break;
+      const TGridCoord oldAnchor = anchor_;
+      const TGridCoord oldTopLeft = topLeft_;
+      TimedScroll(due);
+      if (gridState_ != state) break;
+      // Nothing moved, so the selection already reaches the last cell in these directions.
+      if (anchor_ == oldAnchor && topLeft_ == oldTopLeft) break;
+    }
   }
 }
 
